The local date-time tests only ever read back the text that the class writes itself. `fromIsoString` promises more than that: a fraction of any length, a zone designator converted to local time, and nothing for text that is no date-time. A mistake in any of these would shift a moment or accept rubbish without a test failing. Please cover reading ISO text with shorter, longer and missing fractions, with `Z` and with offsets on both sides of UTC, and the refusal of a few texts that are no date-time. Also check the microsecond part on read-back.

The reading check in `isoText` passes `text` to `LocalDateTime::fromIsoString`, and for years up to 9999 it verifies that there is a value and that its `toMicrosecondsSinceEpoch()` matches that of `value`. That `text` is the stored form which the comment at the top of the file describes: padded, without a zone, with microsecond digits only when there are any. The declaration of `fromIsoString` promises more. It accepts a fraction of any length, converts a zone designator to local time, and returns nothing when the text is no date-time. The round trip exercises none of these three promises, so I want direct cases for them.

The round trip cannot simply take more rows for this. `isoText` compares `toIsoString()` with the same `text` that it later reads, so a text such as `2025-03-14T09:26:53.5` does not fit there, because the class writes three fraction digits at least. A separate data-driven slot, `readsOtherIsoText`, with the text, the expected moment and the expected microsecond as its columns, keeps the two concerns apart. The refusals need no expected moment, so they go into a small slot of their own.

For the fractions I choose lengths that would expose a parser with fixed ideas. The text ending in `53.5` has to give 500 milliseconds; a parser that reads the digits as a plain count of milliseconds would give 5. The text ending in `53.5897` has to give 589 milliseconds and 700 microseconds, not 7. With no fraction at all, both parts are zero. For seven digits I use `.5897932`, which is 793 microseconds below the millisecond whether the surplus digit is truncated or rounded. The declaration does not say which of the two applies, so the test should not decide it by accident.

The zone rows all name one moment, 09:26:53.589793 UTC: once with `Z`, once as 11:26:53.589793 with `+02:00`, and once as 03:56:53.589793 with `-05:30`. Suppose the parser dropped the designator and took the digits as local time. Today no check would notice. With the new rows, on a machine set to UTC, the `+02:00` text would land two hours late and fail. On a machine whose own offset is two hours east that row would pass by luck, but the other two would still fail. That is why I want three designators rather than one.

The expected value must not depend on the zone of the machine that runs the tests. I therefore build the moment with `QTimeZone::utc()`, which needs the `QTimeZone` include, and convert it with `toLocalTime()` before handing it to `LocalDateTime`, since that constructor takes its argument as local time. Comparing the epoch microseconds pins the moment. Comparing `toIsoString()` as well pins that the result is expressed in local time, because that text carries no zone and a result left in another offset would show a different hour wherever the local offset differs.

In `isoText` I also compare `read->microsecond()` with the `microsecond` of the row. The epoch count alone is a sum, so it could still match if the milliseconds were one too low and the microsecond part were 1000 too high. The class documents that part as 0 to 999, and the direct comparison holds the reader to it.

For refusals I take three texts that are plainly no date-time: a word, a time without a date, and a date in month 13. I leave out a date without a time, because the declaration does not clearly settle whether it counts. The opening comment of the file speaks only of the stored form, so it has to mention the other texts too. All the new expectations follow from the documented behaviour of `fromIsoString`, so they should hold with the class as it stands.

@@ -1,10 +1,12 @@
 // The ISO text of a local time is what the log, the history and the paired-device list store:
 // it must keep its exact form (padding, the microsecond digits only when there are any) and read
-// back to the same moment.
+// back to the same moment. Other ISO 8601 text, with a fraction of another length or with a zone
+// designator, must be read to the right moment too, and text that is no date-time refused.
 
 #include "models/local_date_time.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace tessaril;
 
@@ -53,7 +55,44 @@
         if (dateTime.date().year() <= 9999) {
             QVERIFY(read.has_value());
             QCOMPARE(read->toMicrosecondsSinceEpoch(), value.toMicrosecondsSinceEpoch());
+            QCOMPARE(read->microsecond(), microsecond);
         }
+    }
+    void readsOtherIsoText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("microsecond");
+        const QDate day(2025, 3, 14);
+        const QDateTime utc(day, QTime(9, 26, 53, 589), QTimeZone::utc());
+        QTest::newRow("no fraction")
+            << "2025-03-14T09:26:53" << QDateTime(day, QTime(9, 26, 53)) << 0;
+        QTest::newRow("one digit")
+            << "2025-03-14T09:26:53.5" << QDateTime(day, QTime(9, 26, 53, 500)) << 0;
+        QTest::newRow("four digits")
+            << "2025-03-14T09:26:53.5897" << QDateTime(day, QTime(9, 26, 53, 589)) << 700;
+        QTest::newRow("finer than a microsecond")
+            << "2025-03-14T09:26:53.5897932" << QDateTime(day, QTime(9, 26, 53, 589)) << 793;
+        QTest::newRow("UTC") << "2025-03-14T09:26:53.589793Z" << utc << 793;
+        QTest::newRow("east of UTC") << "2025-03-14T11:26:53.589793+02:00" << utc << 793;
+        QTest::newRow("west of UTC") << "2025-03-14T03:56:53.589793-05:30" << utc << 793;
+    }
+    void readsOtherIsoText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        QFETCH(int, microsecond);
+        const std::optional<LocalDateTime> read = LocalDateTime::fromIsoString(text);
+        QVERIFY(read.has_value());
+        const LocalDateTime expected(moment.toLocalTime(), microsecond);
+        QCOMPARE(read->toMicrosecondsSinceEpoch(), expected.toMicrosecondsSinceEpoch());
+        QCOMPARE(read->toIsoString(), expected.toIsoString());
+    }
+    void refusesOtherText()
+    {
+        QVERIFY(!LocalDateTime::fromIsoString(QStringLiteral("yesterday")).has_value());
+        QVERIFY(!LocalDateTime::fromIsoString(QStringLiteral("09:26:53.589")).has_value());
+        QVERIFY(!LocalDateTime::fromIsoString(QStringLiteral("2025-13-14T09:26:53")).has_value());
     }
 };
 
